A simulated window that sizes in steps can end up smaller than its own minimum, or even with a side of zero, because stepping ignores the lower limit. Its accepted size should respect the minimum as well as the maximum, so that tests see believable windows.

`acceptedSize` applies the ratio, then the minimum, then the maximum, and finally the steps. The steps use `std::floor` from `stepBase`, and the result is returned with no further check. Rounding down cannot exceed the maximum, which is what the comment above the function relies on, but it can undo the minimum that was applied earlier. This happens when the minimum does not lie on a step, or when there is no minimum and the side is shorter than one step.

Take a `stepBase.height` of 100, a `sizeStep.height` of 10 and a minimum of 105. A height of 107 becomes 100 today, which is below the minimum; it should become 110, the first step that satisfies it. With a base of 0, a step of 10 and no minimum, a height of 5 becomes 0 today and should become 10. I treat 1 as the lowest permissible side when no minimum is set, so an empty side counts as too small.

Clamping to the minimum again after the steps would be shorter, but it would give 105 in the first example, a size that is off the steps although 110 is available. Going up one step is enough, because the side before rounding already met the minimum and lies less than one step above the rounded value. The exception is when that step passes the maximum: with a maximum of 108, no step fits between the limits, so the side takes its minimum of 105. If the maximum is itself below the minimum, the maximum still wins, hence the `std::min` of the two. A side that already meets its minimum is returned as it is.

The same rule has to hold for width and height, so one small lambda serves both. The comment about the order needs to mention rounding up. Tests should pin down the three heights above, the same cases for width, and an ordinary size that still rounds down. `applySize` takes its result from here, so window resizes pick up the corrected sizes without further work.

@@ -942,8 +942,8 @@
 }
 
 // Gives the size a window would really take, without changing it. The order matters: the ratio
-// first, then the minimum, then the maximum, and last the steps, which round down and so cannot
-// push a side beyond its maximum.
+// first, then the minimum, then the maximum, and last the steps. These round down, or up where
+// rounding down would undercut the minimum, and cannot push a side beyond its maximum.
 Size SimDesktop::acceptedSize(const SimWindow& window, Size asked) const {
   if (window.refusesSize) return window.frame.size;
   Size size = asked;
@@ -972,6 +972,18 @@
     size.height = window.stepBase.height + std::floor((size.height - window.stepBase.height) /
                                                       window.sizeStep.height) * window.sizeStep.height;
   }
+  // Rounding down may have undercut the minimum; the side then goes up one step. With base 100,
+  // step 10 and a minimum of 105, a side of 107 becomes 110 and not 100. If that step passes the
+  // maximum, no step fits the limits, and the side takes its minimum instead.
+  const auto keepMinimum = [](double side, double step, double minimum, double maximum) {
+    const double least = std::max(minimum, 1.0);
+    if (side >= least) return side;
+    const double up = side + step;
+    // The maximum wins here too if the two limits conflict.
+    return maximum > 0 && up > maximum ? std::min(least, maximum) : up;
+  };
+  size.width = keepMinimum(size.width, window.sizeStep.width, window.minSize.width, window.maxSize.width);
+  size.height = keepMinimum(size.height, window.sizeStep.height, window.minSize.height, window.maxSize.height);
   return size;
 }
 
